Execute takes a text that may hold several SQL statements, but when one of them fails, every retry runs the whole text again from its start. Statements that have already committed are applied again, and a text that opens a transaction fails on its own BEGIN the second time, which hides the real error code. A retry should continue with the statement that failed. If SQLite has rolled the open transaction back, the undone statements must run again too. The log message should quote the text from the failing statement on. Single statements should behave as they do today.

Execute hands the complete text to sqlite3_exec on each attempt. sqlite3_exec accepts several statements separated by semicolons and stops at the first one that fails, but it only returns a result code, not how far it came. The loop therefore has no choice but to start over, and that is harmless only when the text is a single statement. The callers I know of in the tests pass one statement per call, so they do not run into this, but nothing in Execute rejects or warns about a longer text.

Take a table t(a) that already exists and the text "INSERT INTO t VALUES (1); CREATE TABLE t(a)" with six attempts. Today the INSERT commits by itself on every attempt, CREATE TABLE fails with code 1 each time, and t ends up with six new rows. With the new lines the INSERT runs once, only CREATE TABLE is tried six times, and the result is still code 1 but with one new row.

The transaction case is worse, because a retry can never succeed. Take "BEGIN; INSERT INTO t VALUES (1); COMMIT" while another connection is still reading. COMMIT returns 5, SQLITE_BUSY, and the transaction stays open. The second attempt then fails on BEGIN with code 1, since a transaction cannot start within a transaction, and so do the attempts after it. The caller gets 1 instead of 5, even if the reader finished after the first pause. With the new lines the second attempt runs just COMMIT, which returns 0 once the reader is gone.

To resume, I need the position of the failing statement, and sqlite3_exec cannot give it to me. Splitting the text at semicolons is no alternative, because string literals and trigger bodies contain semicolons too. sqlite3_prepare_v2 already returns a pointer to the rest of the text after the statement it compiled, so a small helper, runRemaining, can prepare, step and finalize one statement at a time and move progress.next forward after each success. It discards rows, as sqlite3_exec does with a null callback. An empty text still gives SQLITE_OK, and a trailing comment or blank text yields a null statement, which the helper does not step.

Resuming at the failing statement is not always right, though. Some failures, such as a full disk, can make SQLite roll back the whole transaction. If the next attempt then ran only the remaining statements, they would commit one by one without the earlier ones, and Execute could return 0 for half the work. I detect this by comparing sqlite3_get_autocommit before and after the statement. If a transaction was open before and is not open after the failure, the next attempt starts at progress.transaction, the statement that opened it.

progress.transaction initially points to the start of the text. That covers a transaction which the caller opened in an earlier call: if SQLite rolls it back, the whole text runs again, which is what happens today. The work of those earlier calls is lost either way, and Execute cannot restore it. Since SAVEPOINT outside a transaction also turns autocommit off, watching the autocommit state covers it without looking at the SQL itself.

The retry rules stay as they are. The attempts argument still counts attempts for the whole call rather than per statement, so the total pause has the same upper limit, and any failure is still retried. I considered retrying only busy results, but the existing comment states that every failure is retried, and that is a separate decision. I also do not roll back when the attempts run out. A transaction that the text opened, and that SQLite has not rolled back, stays open for the caller to handle, as it does today.

The log message currently quotes the whole text after "when executing statement: ", which does not tell the reader which of several statements failed. I quote from progress.failed instead. This is a separate field because progress.next may already have been moved back to the start of the transaction when the message is built. For a single statement progress.failed is the start of the text, so the message reads the same as before. For a longer text the quote may begin with the blank that follows the previous semicolon, which I accept.

A test should pin down the INSERT and CREATE TABLE example by counting rows, and check that the result is 1. A second test should hold a read on another connection, let COMMIT fail at least once, release the read from another thread and expect 0 with the row present. For the rollback path, INSERT OR ROLLBACK against a unique column fails and rolls back predictably. If the conflicting row is deleted between two attempts, the rows inserted earlier in the same transaction must be present at the end. Finally, an empty text and a text ending in a comment should both return 0.

@@ -12,6 +12,14 @@
 const int32_t kAttempts = 6;
 const int32_t kDelayUs = 2500;
 
+// How far Execute has come in its text, which may hold several statements. The pointers point into
+// that text.
+struct Progress {
+    const char* next;        // where the next attempt starts
+    const char* transaction; // where to start again when SQLite rolls the open transaction back
+    const char* failed;      // the statement that stopped the last attempt
+};
+
 // "when opening DB at" / "when closing DB at" failures of the connection itself.
 std::string connectionFailure(int rc, sqlite3* db, const char* when, const std::string& path)
 {
@@ -20,6 +28,38 @@
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM);
     return "sqlite> error code: " + std::to_string(rc) + " with message: \"" + message + "\" when " + when
            + " DB at: " + path;
+}
+
+// Runs the text from progress.next on and stops at the first failure, as sqlite3_exec does, but
+// keeps the place, so that the next attempt does not repeat statements that have taken effect.
+int runRemaining(sqlite3* db, Progress& progress)
+{
+    while (*progress.next != '\0') {
+        const bool wasInTransaction = sqlite3_get_autocommit(db) == 0;
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, progress.next, -1, &statement, &tail);
+        if (rc == SQLITE_OK) {
+            // The statement is null for a comment or blank text. Rows are dropped.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the failure of the last step, if any; finalizing null does nothing.
+            rc = sqlite3_finalize(statement);
+        }
+        const bool isInTransaction = sqlite3_get_autocommit(db) == 0;
+        if (rc != SQLITE_OK) {
+            progress.failed = progress.next;
+            // Some failures, a full disk for one, can undo the whole transaction. Going on from
+            // here would then commit the rest without the statements before it.
+            if (wasInTransaction && !isInTransaction)
+                progress.next = progress.transaction;
+            return rc;
+        }
+        if (!wasInTransaction && isInTransaction)
+            progress.transaction = progress.next;
+        progress.next = tail;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -68,17 +108,19 @@
     if (!IsUsable())
         return SQLITE_CANTOPEN;
     // Returned as it is when attempts is below 1. Otherwise any failure is retried, not just a
-    // busy one, and the last code is returned.
+    // busy one, and the last code is returned. A retry goes on at the statement that failed, or at
+    // the start of its transaction when SQLite has rolled that back.
     int rc = SQLITE_ERROR;
+    Progress progress = {sql.c_str(), sql.c_str(), sql.c_str()};
     for (int32_t attempt = 1; attempt <= attempts; ++attempt) {
-        rc = sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr);
+        rc = runRemaining(mDb, progress);
         if (rc == SQLITE_OK)
             break;
         const bool last = attempt == attempts;
         VYX_LOG_AS(VYX_DebugUnit_Persistence, last ? VYX_DebugSeverity_Error : VYX_DebugSeverity_Warning,
                    "VYXPersistenceDBImplObject::Execute: sqlite> attempt: " + std::to_string(attempt) + " of "
                        + std::to_string(attempts) + ", error code: " + std::to_string(rc) + " with message: \""
-                       + sqlite3_errstr(rc) + "\" when executing statement: " + sql);
+                       + sqlite3_errstr(rc) + "\" when executing statement: " + progress.failed);
         if (!last)
             VYXTime::SleepMicroseconds(delayUs);
     }
